The JSON dump of a catalogue silently drops some of what its records hold. A season loses its cover, an episode loses its overview, and a channel loses the programme guide attached to it. The dump exists for inspecting what was read, so a missing key looks as if the value was never there. Please print these values too, each guide entry with its id, title, start, stop, description and archive flag, texts exactly as stored. A season without a cover, an episode without an overview and a channel without a guide should print as they do today.

The dump writes each record by hand, field by field, so a member that nobody lists does not appear. `SeasonModel` declares `cover`, but the season overload prints `title` and `seasonNumber` and then closes the object. `EpisodModel` declares `overview`, and the episode overload stops at `progress`. `ChannelModel` declares `programs`, and the channel overload closes right after `watched`. Nothing in the output hints that a value was left out, which is a poor property for text whose purpose is inspection.

A season with title "Season 1", number "1" and cover "s1.jpg" prints today as {"title":"Season 1","seasonNumber":"1"}. With the change it prints as {"title":"Season 1","seasonNumber":"1","cover":"s1.jpg"}. If the cover is an empty string, both versions give the first text. An episode behaves the same way: with overview "Pilot" its object gains "overview":"Pilot" after `progress`, and with an empty overview it ends at `progress` as it does now.

I considered printing `cover` and `overview` unconditionally, the way `icon` is printed for an episode. That would be more uniform, but it would change the text of every season and episode, including the ones that have nothing new to say. The catalogue benchmark prints an MD5 of this output, and such a hash is only useful for comparison while the same input gives the same bytes. Leaving out empty texts keeps that comparison valid for catalogues that carry none of these values. The cost is that a missing key stands for an empty text, so I say that in a comment at the season, and the episode follows the same rule.

The guide needs a different rule, because `programs` is a `BoxedOptional<ProgramList>` and can be absent or present but empty. Those are two different facts about a channel: no guide was attached, or one was attached with no entries. So I test the optional itself and not the length of the list. An absent guide leaves the key out, and an empty one prints "programs":[]. A channel without a guide therefore still ends at `watched`.

Each guide entry gets its own `write` overload with all six members of `ProgramModel`. The model keeps `title` and `description` as the server sent them, which for Xtream servers means base-64, and leaves decoding to the screens. I print them undecoded as well. Decoding here would hide what the source really gave, and it would be wrong for a guide that holds plain text.

The channel overload has to call `writeList`, but that template currently stands after the episode overload, so the name is not yet declared at that point. A forward declaration would work, yet moving the whole template above the overloads is simpler and leaves one place to read. The move is safe because `write(w, record)` depends on the record type, so its overloads are also looked up through the namespace of `Writer` when the template is instantiated. The present comment already relies on this for the `ContentPtr` overload. After the move it applies to all the overloads, so I reword the comment to say so.

For callers, both tool commands and the benchmark use `catalogueJson` with the same arguments as before, and its signature is not touched. Their output grows only where a record really holds one of the three values. The channel model describes `programs` as the guide the live channels screen last showed, so a freshly loaded catalogue probably has none. The guide key then matters mostly when a catalogue that has been in use is dumped.

A test should pin down a season with and without a cover, and an episode with and without an overview, comparing the exact text in the empty cases. For channels it should cover an absent guide, an empty one and one with two entries, and parse the last result with `QJsonDocument` to confirm that the commas inside and after the nested list are right. One entry should have a base-64 title, to show that it comes out unchanged.

@@ -76,6 +76,15 @@
     bool empty_ = true;
     bool afterKey_ = false;
 };
+
+// write is looked up through Writer's namespace when the template is instantiated, so the
+// overloads for the record types, which all stand further down, are found too.
+template <class List> void writeList(Writer& w, const List& list) {
+    w.open('[');
+    for (const auto& record : list)
+        write(w, record);
+    w.close(']');
+}
 
 void write(Writer& w, const CategoryPtr& c) {
     w.open('{');
@@ -95,6 +104,23 @@
     w.field("hasArchive", c->hasArchive);
     w.field("liked", c->liked);
     w.field("watched", c->watched);
+    // No guide leaves the key out, while a guide without entries prints as [].
+    if (c->programs) {
+        w.key("programs");
+        writeList(w, *c->programs);
+    }
+    w.close('}');
+}
+
+// Title and description go out as the record keeps them, which may be base-64.
+void write(Writer& w, const ProgramPtr& p) {
+    w.open('{');
+    w.field("id", p->id);
+    w.field("title", p->title);
+    w.field("start", p->start);
+    w.field("stop", p->stop);
+    w.field("description", p->description);
+    w.field("hasArchive", p->hasArchive);
     w.close('}');
 }
 
@@ -102,6 +128,9 @@
     w.open('{');
     w.field("title", s->title);
     w.field("seasonNumber", s->seasonNumber);
+    // Few sources give a cover, so an empty one leaves its key out.
+    if (!s->cover.isEmpty())
+        w.field("cover", s->cover);
     w.close('}');
 }
 
@@ -117,16 +146,10 @@
     w.field("liked", e->liked);
     w.field("watched", e->watched);
     w.field("progress", e->progress);
-    w.close('}');
-}
-
-// write is looked up through Writer's namespace when the template is instantiated, so the
-// ContentPtr overload further down is found too.
-template <class List> void writeList(Writer& w, const List& list) {
-    w.open('[');
-    for (const auto& record : list)
-        write(w, record);
-    w.close(']');
+    // Left out when empty, like a season's cover.
+    if (!e->overview.isEmpty())
+        w.field("overview", e->overview);
+    w.close('}');
 }
 
 void write(Writer& w, const ContentPtr& c) {
